Several of the song strip's tests pass even when the strip misbehaves. The tick check cannot tell a tick per new bar from a tick per pointer move. The grab cases never come near the limit of a grip's reach. The check for a song without levels passes if no columns come back. Two drag steps read the hold without checking that there is one, and haptics are cleared but not looked at afterwards. Tighten these tests, and those for bar lines, length tabs, the time line and the pointer drag, so that such regressions fail with a clear message. The strip itself stays as it is.

The clearest fault is in DragsSnapToBarsAndTick. It drags the end grip to 3.4, 5.4, 7.4 and 9.4 seconds and expects three ticks. With bar lines every 2 s from 0.3 s, those positions snap to 4.3, 6.3, 8.3 and 10.3, so each change lands on another bar. The comment promises that the first snap is silent and that each new bar ticks, but the input cannot separate that from a strip that ticks on each change after the first.

Both behaviours give three for that input, and a real drag sends many changes while the grip sits on one bar. A strip that buzzed on every pointer move would therefore pass. To tell them apart, the drag needs changes that stay on the bar they are already on, and the count has to be read after each change and not once at the end.

So I turn the loop into a table of position, expected end and expected tick count. The original four positions stay in their order, with 4.0, 6.9 and 10.9 placed between and after them, and 8.9 last. The midpoints between bar lines are 3.3, 5.3, 7.3, 9.3 and 11.3, so 4.0 stays on 4.3, 6.9 stays on 6.3 and 10.9 stays on 10.3. A strip that ticks per change already fails at 4.0, with one tick where zero is expected.

The last row goes back to 8.9, which snaps to 8.3, and expects a fourth tick. The strip is documented to tick on each new bar after the first snap, and it remembers just the last bar, so returning to an earlier bar should count as new. That is worth pinning down, because a rule that only ticked while moving forward would pass all the other rows. The old final check, three ticks at 10.3, survives in the rows for 9.4 and 10.9.

The next step of the same test clears the recorded haptics and then never reads them. The clear only makes sense if something is checked afterwards. The start grip's drag makes a single change in a fresh hold, so its snap is the silent first one, and the whole-part drag holds Ctrl, which leaves the part unsnapped. I expect no ticks after each of them. If the last bar leaked from one drag into the next, the start drag would probably tick and now fail.

Both of those steps also read state.held->part with no check that a hold exists. On an empty optional that is undefined behaviour, so a drag that took nothing could crash the run or compare garbage where it should report a failure. The first step of the test already uses ASSERT_TRUE for this, and I use the same guard. I also check that ending a drag empties the last bar and the readout along with the hold, since the state is meant to be empty while no drag runs.

A grip drag should move one end only, and at present only the moved end is measured. I add the other end: the start stays at 1 while the end goes to 5.2, and the end stays at 8.3 while the start goes to 0. For the whole part I continue the drag that stopped at 80 to 100 back to 5 s. The 40 to 60 part would then begin at -5, so it has to stop at 0 to 20, which covers the limit at the song's start as well as at its end.

The grab table has a similar blind spot. Its only case for taking the whole part is 0.45 between grips at 0.3 and 0.6 on a 1000-point track, which is 150 points from either grip. The reach is 10 points, yet a reach of 100 would pass every row. I add points 8 and 12 inside each grip, so 0.308 takes the start and 0.312 takes the whole part, with 0.592 and 0.588 doing the same at the end.

I stay off exactly 10 points on purpose. The fractions times the width are floating-point products, and a case on the boundary would test rounding more than the rule. Since every row shares one width, the table also cannot show that the reach is in points and not in song fractions. Moving the width into the rows lets 0.312 appear again on a 500-point track, where it is 6 points from the start and must take the start.

For the bar lines, the present loop looks at five of the fifty lines, so a wrong major flag or a drift from the sixth line on goes unseen. It also uses one tempo only. I check every line against offset plus index times the bar length, with every fourth one major, for two songs. At 120 BPM from 0.3 s there are 50 lines, the last at 98.3 s. At 60 BPM from 1 s there are 25, the last at 97 s. The count is asserted first, which keeps a short result from looking like a set of good positions.

In the dot column test, the case without an analysis loops over the returned columns directly. If that vector were empty, the loop body would never run and the test would pass, although a strip with no dots is exactly what the case should catch. I keep the vector and assert that it is not empty. For the rising curve only the first and last columns are compared, so I also require the dots never to fall and the fractions to grow from each column to the next. I do not fix the intermediate dot counts, because the levelling rule between the ends is not something this test should dictate.

The tab test goes to a fixed length only from the whole song, where the start is 0 anyway. A tab that always began at 0 would pass, though the tabs are described as measuring from where the part starts. Choosing 30 from a part at 40 should give 40 to 70. Choosing 60 from a part at 90 should give the song's last minute, 40 to 100. Both go through the model, so the read of the present start is covered as well as the arithmetic.

The view's time line is checked only while the part plays, so nothing shows that the view switches between its two forms. I draw one frame before playing starts and expect the plain times, 1:08 to 1:38, then start the part and expect the counting line as today. Drawing twice is why the frame becomes a small local lambda, as the pointer test already does.

Finally, the pointer drag checks that the ticks and the bubble are gone at the end, but not that they are absent before the press. I check the idle frame too. After the release I move the pointer on to 30 s with the button up and expect the end still at 12.3, because a grip that kept following a released pointer is the failure a user would notice first. All of this rests on the strip's documented rules, and I leave the strip's code alone.

@@ -15,33 +15,48 @@
 using Strip = ExportSongStrip;
 
 TEST(ExportSongStrip, GrabbingTakesTheNearerGripOrThePart) {
-    const double w = 1000, lo = 0.3, hi = 0.308;  // grips 8 points apart
+    const double lo = 0.3, hi = 0.308;  // grips 8 points apart on a track 1000 points wide
     const struct {
         double g;
         double lo, hi;
+        double w;
         Strip::Held held;
         const char* what;
     } cases[] = {
-        {lo + 0.003, lo, hi, Strip::Held::start, "3 points right of the start"},
-        {lo + 0.004, lo, hi, Strip::Held::end, "halfway: the end wins the tie"},
-        {0.5, 0.5, 0.5, Strip::Held::end, "coinciding grips"},
-        {0.45, 0.3, 0.6, Strip::Held::whole, "inside, away from the grips"},
-        {0.1, 0.3, 0.6, Strip::Held::start, "left of the part"},
-        {0.9, 0.3, 0.6, Strip::Held::end, "right of the part"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Strip::grab(c.g, c.lo, c.hi, w), c.held) << c.what;
+        {lo + 0.003, lo, hi, 1000, Strip::Held::start, "3 points right of the start"},
+        {lo + 0.004, lo, hi, 1000, Strip::Held::end, "halfway: the end wins the tie"},
+        {0.5, 0.5, 0.5, 1000, Strip::Held::end, "coinciding grips"},
+        {0.45, 0.3, 0.6, 1000, Strip::Held::whole, "inside, away from the grips"},
+        {0.308, 0.3, 0.6, 1000, Strip::Held::start, "8 points inside the start"},
+        {0.312, 0.3, 0.6, 1000, Strip::Held::whole, "12 points inside the start"},
+        {0.592, 0.3, 0.6, 1000, Strip::Held::end, "8 points inside the end"},
+        {0.588, 0.3, 0.6, 1000, Strip::Held::whole, "12 points inside the end"},
+        {0.312, 0.3, 0.6, 500, Strip::Held::start, "6 points inside the start of a narrower track"},
+        {0.1, 0.3, 0.6, 1000, Strip::Held::start, "left of the part"},
+        {0.9, 0.3, 0.6, 1000, Strip::Held::end, "right of the part"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Strip::grab(c.g, c.lo, c.hi, c.w), c.held) << c.what;
 }
 
 TEST(ExportSongStrip, BarLinesTextsAndDoubleClicks) {
-    // 120 BPM with the first beat at 0.3 s: lines every 2 s from 0.3 s, every fourth major.
-    const std::vector<Strip::BarLine> lines = Strip::barLines(120, 0.3, 100);
-    ASSERT_GE(lines.size(), 5u);
-    const double at[] = {0.3, 2.3, 4.3, 6.3, 8.3};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(lines[i].pos * 100, at[i], 1e-9);
-        EXPECT_EQ(lines[i].major, i == 0 || i == 4);
-    }
-    EXPECT_EQ(lines.size(), 50u);
+    // A line every four beats from the first beat to the song's end, every fourth line major.
+    const struct {
+        double bpm, offset;
+        double bar;  // seconds
+        std::size_t count;
+    } songs[] = {
+        {120, 0.3, 2, 50},  // the last line at 98.3 s
+        {60, 1, 4, 25},     // the last line at 97 s
+    };
+    for (const auto& s : songs) {
+        const std::vector<Strip::BarLine> lines = Strip::barLines(s.bpm, s.offset, 100);
+        ASSERT_EQ(lines.size(), s.count) << s.bpm << " BPM";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].pos * 100, s.offset + s.bar * static_cast<double>(i), 1e-9)
+                << s.bpm << " BPM, line " << i;
+            EXPECT_EQ(lines[i].major, i % 4 == 0) << s.bpm << " BPM, line " << i;
+        }
+    }
     EXPECT_TRUE(Strip::barLines(std::nullopt, 0, 100).empty());
     EXPECT_TRUE(Strip::barLines(120, 0, 0).empty());
 
@@ -94,7 +109,9 @@
 
 TEST(ExportSongStrip, DotColumnsFollowTheLevels) {
     // No analysis: one dot a column.
-    for (const Strip::Column& c : Strip::columns({}, 100, 54)) EXPECT_EQ(c.dots, 1);
+    const std::vector<Strip::Column> flat = Strip::columns({}, 100, 54);
+    ASSERT_FALSE(flat.empty());
+    for (const Strip::Column& c : flat) EXPECT_EQ(c.dots, 1);
     // A rising curve: quiet columns one dot, the loudest nine; fractions run 0…1.
     std::vector<float> rising(200);
     for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(i) / 199;
@@ -104,6 +121,10 @@
     EXPECT_EQ(cols.back().dots, 9);
     EXPECT_DOUBLE_EQ(cols.front().fraction, 0);
     EXPECT_DOUBLE_EQ(cols.back().fraction, 1);
+    for (std::size_t i = 1; i < cols.size(); ++i) {
+        EXPECT_GE(cols[i].dots, cols[i - 1].dots) << "column " << i;
+        EXPECT_GT(cols[i].fraction, cols[i - 1].fraction) << "column " << i;
+    }
 }
 
 class ExportSongStripView : public testkit::SheetFixture {
@@ -124,32 +145,58 @@
     ASSERT_TRUE(state.held);
     EXPECT_EQ(state.held->part, Strip::Held::end);
     EXPECT_EQ(state.readout, "Bar 3  \u00b7  0:05");
+    EXPECT_NEAR(range().first, 1, 1e-9);
     EXPECT_NEAR(range().second, 5.2, 1e-9);
     EXPECT_TRUE(h.haptics.performed.empty());
     Strip::dragEnded(state);
     EXPECT_FALSE(state.held);
-
-    // Snapping on, across three bar lines: the first snap is silent, each new bar ticks.
+    EXPECT_FALSE(state.lastBar);
+    EXPECT_FALSE(state.readout);
+
+    // Snapping on: the first snap is silent, each new bar ticks, a change on the same bar does not.
     part(1, 3);
-    for (double to : {3.4, 5.4, 7.4, 9.4}) Strip::dragChanged(*model, state, x(3), x(to), kWidth, false);
-    EXPECT_EQ(h.haptics.performed.size(), 3u);
-    EXPECT_NEAR(range().second, 10.3, 1e-9);
+    const struct {
+        double to, end;     // seconds
+        std::size_t ticks;  // so far
+    } changes[] = {
+        {3.4, 4.3, 0},    // the first snap
+        {4.0, 4.3, 0},    // the same bar
+        {5.4, 6.3, 1},
+        {6.9, 6.3, 1},    // the same bar
+        {7.4, 8.3, 2},
+        {9.4, 10.3, 3},
+        {10.9, 10.3, 3},  // the same bar
+        {8.9, 8.3, 4},    // back by one bar
+    };
+    for (const auto& c : changes) {
+        Strip::dragChanged(*model, state, x(3), x(c.to), kWidth, false);
+        EXPECT_NEAR(range().second, c.end, 1e-9) << c.to;
+        EXPECT_EQ(h.haptics.performed.size(), c.ticks) << c.to;
+    }
     Strip::dragEnded(state);
 
     // The start dragged to 0.1 s snaps to the song's start, which is nearer than the first bar line.
     h.haptics.performed.clear();
     Strip::dragChanged(*model, state, x(1), x(0.1), kWidth, false);
+    ASSERT_TRUE(state.held);
     EXPECT_EQ(state.held->part, Strip::Held::start);
     EXPECT_EQ(state.readout, "Start  \u00b7  0:00");
     EXPECT_NEAR(range().first, 0, 1e-9);
+    EXPECT_NEAR(range().second, 8.3, 1e-9);
+    EXPECT_TRUE(h.haptics.performed.empty());  // a new drag: its first snap is silent again
     Strip::dragEnded(state);
 
-    // The whole part keeps its length and stops at the song's end.
+    // The whole part keeps its length and stops at the song's end, and at its start on the way back.
     part(40, 60);
     Strip::dragChanged(*model, state, x(50), x(95), kWidth, true);
+    ASSERT_TRUE(state.held);
     EXPECT_EQ(state.held->part, Strip::Held::whole);
     EXPECT_NEAR(range().first, 80, 1e-9);
     EXPECT_NEAR(range().second, 100, 1e-9);
+    Strip::dragChanged(*model, state, x(50), x(5), kWidth, true);
+    EXPECT_NEAR(range().first, 0, 1e-9);
+    EXPECT_NEAR(range().second, 20, 1e-9);
+    EXPECT_TRUE(h.haptics.performed.empty());
 }
 
 TEST_F(ExportSongStripView, DoubleClickTabsAndPlaying) {
@@ -166,18 +213,34 @@
     Strip::chooseTab(*model, 15);
     EXPECT_NEAR(range().first, 0, 1e-9);
     EXPECT_NEAR(range().second, 15, 1e-9);
+    // From a part the tab keeps its start; near the song's end it takes the song's last seconds.
+    part(40, 45);
+    Strip::chooseTab(*model, 30);
+    EXPECT_NEAR(range().first, 40, 1e-9);
+    EXPECT_NEAR(range().second, 70, 1e-9);
+    part(90, 95);
+    Strip::chooseTab(*model, 60);
+    EXPECT_NEAR(range().first, 40, 1e-9);
+    EXPECT_NEAR(range().second, 100, 1e-9);
+
+    // Before playing, the line gives the part's times.
+    part(68, 98);
+    Strip::Drawn drawn;
+    auto frame = [&] {
+        h.frame([&] {
+            ImGui::SetCursorScreenPos({10, 40});
+            Strip{*model}.show("strip", 900);
+            drawn = Strip::drawn("strip");
+        });
+    };
+    frame();
+    EXPECT_EQ(drawn.timeLine, "1:08 \u2013 1:38");
 
     // Playing the part: the line counts and the playhead shows.
-    part(68, 98);
     model->togglePartPlay();
     ASSERT_TRUE(model->playingPart.get());
     fake->time = 72.5;
-    Strip::Drawn drawn;
-    h.frame([&] {
-        ImGui::SetCursorScreenPos({10, 40});
-        Strip{*model}.show("strip", 900);
-        drawn = Strip::drawn("strip");
-    });
+    frame();
     EXPECT_EQ(drawn.timeLine, "0:04 of 0:30  \u00b7  1:12 in the song");
     EXPECT_TRUE(drawn.playhead);
 }
@@ -196,6 +259,8 @@
         });
     };
     frame();
+    EXPECT_EQ(drawn.ticks, 0);  // nothing held yet
+    EXPECT_FALSE(drawn.bubbleCentre);
     const float left = drawn.stripMin.x;
     h.pointer({left + static_cast<float>(x(3)), 130}, true);
     frame();
@@ -210,6 +275,11 @@
     frame();
     EXPECT_EQ(drawn.ticks, 0);
     EXPECT_FALSE(drawn.bubbleCentre);
+    // Let go, the grip stays where it is while the pointer moves on.
+    h.pointer({left + static_cast<float>(x(30)), 130}, false);
+    frame();
+    frame();
+    EXPECT_NEAR(range().second, 12.3, 1e-9);
 }
 
 }  // namespace
